Login items that start through an interpreter are judged by the interpreter alone. A launch agent running `python3 /opt/sync/agent.py` still counts as intact after the script is gone, because python3 itself exists, so the user never learns that the item is dead.

Launch agents, autostart entries and systemd user units should count as broken when sh, bash, dash, zsh, python, perl, ruby, php or osascript is given an absolute script path that no longer exists, or `java -jar` such an archive, also behind `env NAME=VALUE`. Where the script cannot be told for certain, the item must stay intact. Descriptions stay as they are.

All three inspectors ask one question about what an item starts: does the program exist? `inspectAgent` takes `Program`, or else the first word of `ProgramArguments`, and calls `isMissing` on it. `inspectAutostartEntry` asks `isMissingProgram` about `desktop->program()`, and `inspectUnit` does the same with the first word of the service's command. None of them looks at the words that follow. For an item whose program is an interpreter, those words hold the thing that actually disappears when an application is removed.

Take an agent whose `ProgramArguments` are `/usr/bin/python3`, `-u` and `/opt/sync/agent.py`, with the script deleted and python3 still installed. Today `program` becomes `/usr/bin/python3`, `isMissing` answers false and `isBroken` is false. With the new check, the three words go to `interpretedFile`. It strips the version from `python3`, finds `python` in the table, accepts `-u` as a flag without a value and returns `/opt/sync/agent.py`. `isMissing` says true for that path, so `isBroken` becomes true.

A broken item is probably preselected for removal, so a wrong "broken" costs far more than a missed one. That decides most of the design: the search for the script gives up at the first word it does not fully understand, and giving up means the item stays as intact as it is today. A relative script path is one such word, since it depends on a working directory that I would otherwise have to work out.

The table therefore lists, for each interpreter, only the one-letter options that take no value and still leave a script to follow. For the shells that is `aefiluvx`. The important omission is `-c`, whose next word is a command text and not a file. So `env LANG=C bash -c "/opt/gone/run"` skips the assignment, reaches bash, meets `-c`, and returns nothing. Python's `-m`, `-W` and `-X` are absent for the same reason, and grouped flags such as `-eu` pass because every letter after the dash is checked.

I also limit the table to interpreters that open an absolute path exactly as written. Node is left out on purpose: it tries the name with `.js` added, so `/opt/app/main` can run perfectly well when nothing is called exactly that. Java needs its own small function because its archive follows `-jar`. Only `-D` and `-X` words may stand before it, since each of them is complete in a single word.

For `env` I considered `DesktopEntry::execProgram`, which already knows env's options. It returns the program as a word, though, not its position, and I need the words after it. Searching the list for that word could land on an option's value instead. Skipping plain `NAME=VALUE` words covers the usual form, and any option of env makes the search give up, because a word such as `-i` matches no interpreter.

The three sources spell their commands differently, so each gets a function that turns its command into a vector of `fs::path`, and the judgement itself is written once. I use paths rather than `QString` because a unit's words already come back from `SystemdUnitFile::program` as byte-exact paths. Turning them into text and back could change a name that is not valid UTF-8, and the lookup would then ask about another file.

For launch agents, `Program` replaces only the first element of `ProgramArguments`; the remaining elements are still passed as arguments. `agentWords` therefore puts the chosen program first and appends the list from index 1. This is why `arguments` now has to be read even when `Program` is set. The choice of `program` itself does not change. If `EnableGlobbing` is true, launchd expands the words as patterns, so they are not literal file names and I skip the script check.

For autostart entries I read the words of `Exec`, not `program()`, because `program()` prefers `TryExec`. An entry may name an existing `TryExec` and still run a deleted script. A word holding `%` may be a field code, and one holding `$` may be expanded by the desktop, so the word list ends there. A switched-off entry remains never broken: the script is not even looked for when `switchedOff` is true.

Units need the most care. `SystemdUnitFile::program` decodes one word and expands `%h`, and it returns nothing for specifiers only the service manager knows. I can apply it repeatedly if I can step past a word, which is what `afterFirstWord` does, respecting quotes and backslashes. This is better than writing a second decoder here, because the rules for escapes and specifiers then stay in one place.

The `@` prefix is a trap. In `ExecStart=@/bin/sh /opt/name /opt/run.sh` the second word is the name given to the process, not a script, yet the parsed command arrives with its prefixes taken off. Judged naively, a missing `/opt/name` would make a working unit broken. `mayRenameProgram` therefore looks in the file text for an `ExecStart=` with `@` among its leading characters, and it also answers true when the file cannot be read. Stray matches, in a comment for example, only lead to less being claimed.

Two existing safeguards of units carry over. The script is looked for inside the branch that requires no drop-in folder, because a drop-in may replace the command. It also requires a known `searchPath`, since the class promises that a unit whose search path cannot be known is never broken. The existing program check in `inspectUnit` keeps its meaning; the script is a second reason joined with `||`.

The existence test for the script is the same `isMissing`, so only ENOENT and ENOTDIR count. A script inside a folder the user may not search leaves the item intact, as it does for a program. The arguments to `describe` do not change, so an intact item still shows the interpreter after the arrow. Naming the script there would be a separate decision about the text.

Tests should create a script in a temporary folder, check that all three kinds of item are intact, then delete it and check that they are broken. They should use `/bin/sh` so that the interpreter exists. The negative cases matter as much: `sh -c`, a relative script, a switched-off entry, an agent with `EnableGlobbing`, a unit with `@`, and a unit with a drop-in folder must all stay intact. One case each should cover `Program` together with `ProgramArguments`, `env NAME=VALUE`, a quoted script path containing a blank, and `java -Xmx64m -jar`. The java case can be judged through an agent with a bare `java`, which needs no Java installation because a program that is not absolute is not looked up there.

@@ -6,6 +6,7 @@
 #include "DravelynPlatform/LocalizedCompare.h"
 #include "DravelynPlatform/PathText.h"
 #include "DravelynPlatform/PlistDictionary.h"
+#include "DravelynPlatform/SmallFile.h"
 #include "DravelynPlatform/SystemdUnitFile.h"
 
 #include <QLocale>
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,36 @@
 
 // A launch agent is a few hundred bytes; anything near this is not one.
 constexpr std::size_t maxAgentBytes = 1024 * 1024;
+// A unit file is as small.
+constexpr std::size_t maxUnitBytes = 1024 * 1024;
+
+// What separates the words of a unit's command.
+constexpr std::string_view unitBlanks = " \t\r\n";
+
+// The words of a command line, the program first.
+using Words = std::span<const fs::path>;
+
+// A program that runs the script its first word that is no option names.
+// Only programs that open an absolute script path exactly as written are
+// listed: one that tries other names too (node adds ".js") may well run
+// where nothing of the written name exists.
+struct Interpreter {
+    std::string_view name; // without a version: "python" for python3.11
+    // The one-letter options that take no value and leave a script to follow.
+    std::string_view plainFlags;
+};
+
+constexpr Interpreter interpreters[] = {
+    {"sh", "aefiluvx"},
+    {"bash", "aefiluvx"},
+    {"dash", "aefiluvx"},
+    {"zsh", "aefiluvx"},
+    {"python", "BEIOSbdqsuv"},
+    {"perl", "TWXtw"},
+    {"ruby", "w"},
+    {"php", "nq"},
+    {"osascript", ""},
+};
 
 // The last component of a program path as text ("/a/b/agent" → "agent"),
 // trailing separators ignored.
@@ -54,6 +88,72 @@
     if (disabled)
         parts.push_back(S::detailStartupDisabled());
     return parts.join(QStringLiteral(" · "));
+}
+
+// The interpreter of a program's file name, its version ignored
+// ("python3.11" → python); null for any other program.
+const Interpreter* interpreterNamed(std::string_view fileName)
+{
+    const std::string_view name = fileName.substr(0, fileName.find_last_not_of("0123456789.") + 1);
+    const auto known = std::find_if(std::begin(interpreters), std::end(interpreters),
+                                    [&](const Interpreter& i) { return i.name == name; });
+    return known == std::end(interpreters) ? nullptr : &*known;
+}
+
+// Whether the word is made of the interpreter's plain flags ("-u", "-eu").
+bool isPlainFlag(std::string_view word, const Interpreter& interpreter)
+{
+    return word.size() > 1 && word.front() == '-'
+           && word.find_first_not_of(interpreter.plainFlags, 1) == std::string_view::npos;
+}
+
+// The script among an interpreter's arguments, when it is an absolute path
+// with nothing but plain flags before it.
+std::optional<fs::path> scriptArgument(Words arguments, const Interpreter& interpreter)
+{
+    for (const fs::path& word : arguments) {
+        if (word.is_absolute())
+            return word;
+        if (!isPlainFlag(word.native(), interpreter))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The archive java runs: the absolute path after -jar, with nothing before
+// it but -D and -X options, which are complete in one word.
+std::optional<fs::path> archiveArgument(Words arguments)
+{
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string& word = arguments[i].native();
+        if (word == "-jar")
+            return arguments[i + 1].is_absolute() ? std::optional<fs::path>(arguments[i + 1]) : std::nullopt;
+        if (!word.starts_with("-D") && !word.starts_with("-X"))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The script or archive without which the command can't work, though its
+// program is there: what an interpreter is told to run, also behind env and
+// its NAME=VALUE words. None when the program is no known interpreter, or
+// when a word on the way leaves any doubt.
+std::optional<fs::path> interpretedFile(Words words)
+{
+    if (!words.empty() && words.front().filename() == "env") {
+        words = words.subspan(1);
+        while (!words.empty() && !words.front().native().starts_with('-')
+               && words.front().native().find('=') != std::string::npos)
+            words = words.subspan(1);
+    }
+    if (words.empty())
+        return std::nullopt;
+    const fs::path program = words.front().filename();
+    const Words arguments = words.subspan(1);
+    if (program == "java")
+        return archiveArgument(arguments);
+    const Interpreter* interpreter = interpreterNamed(program.native());
+    return interpreter ? scriptArgument(arguments, *interpreter) : std::nullopt;
 }
 
 // The reminder this program schedules for itself is a user timer and its
@@ -84,12 +184,102 @@
     return unit;
 }
 
+// The words a launch agent starts: its program, then ProgramArguments past
+// the first, which is only the name the program is given.
+std::vector<fs::path> agentWords(const std::optional<QString>& program,
+                                 const std::optional<std::vector<QString>>& arguments)
+{
+    std::vector<fs::path> words;
+    if (!program)
+        return words;
+    words.push_back(textToPath(*program));
+    for (std::size_t i = 1; arguments && i < arguments->size(); ++i)
+        words.push_back(textToPath((*arguments)[i]));
+    return words;
+}
+
+// The words of an entry's Exec, up to the first that holds a field code or
+// a variable, whose value only the desktop knows.
+std::vector<fs::path> entryWords(const QString& exec)
+{
+    std::vector<fs::path> words;
+    const QStringList written = DesktopEntry::execArguments(exec);
+    for (const QString& word : written) {
+        if (word.contains(u'%') || word.contains(u'$'))
+            break;
+        words.push_back(textToPath(word));
+    }
+    return words;
+}
+
 // Whether the system's autostart folders hold an entry of this name, which a
 // user's entry of the same name overrides.
 bool shadowsSystemEntry(const fs::path& name, const std::vector<fs::path>& configDirs)
 {
     for (const fs::path& folder : configDirs) {
         if (FileSystemUtils::exists(folder / "autostart" / name))
+            return true;
+    }
+    return false;
+}
+
+// What follows the first word of a unit's command; a blank that is quoted or
+// escaped does not end the word.
+std::string_view afterFirstWord(std::string_view command)
+{
+    char quote = 0;
+    std::size_t at = command.find_first_not_of(unitBlanks);
+    for (; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c == '\\') {
+            ++at;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (unitBlanks.find(c) != std::string_view::npos) {
+            break;
+        }
+    }
+    return at < command.size() ? command.substr(at) : std::string_view{};
+}
+
+// The words of a unit's command, up to the first whose value only the
+// service manager knows.
+std::vector<fs::path> unitWords(std::string_view command, const fs::path& home)
+{
+    std::vector<fs::path> words;
+    while (command.find_first_not_of(unitBlanks) != std::string_view::npos) {
+        const std::optional<fs::path> word = SystemdUnitFile::program(command, home);
+        if (!word)
+            break;
+        words.push_back(*word);
+        command = afterFirstWord(command);
+    }
+    return words;
+}
+
+// Whether an ExecStart= of the file may carry the prefix "@", which makes
+// the second word the name the program is given and no argument. The parsed
+// command no longer has its prefixes, so the text is asked; a file that
+// can't be read may.
+bool mayRenameProgram(const fs::path& serviceFile)
+{
+    const std::optional<std::string> content = readSmallFile(serviceFile, maxUnitBytes);
+    if (!content)
+        return true;
+    const std::string_view text = *content;
+    constexpr std::string_view key = "ExecStart";
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at)) {
+        at = text.find_first_not_of(" \t", at + key.size());
+        if (at == std::string_view::npos)
+            break;
+        if (text[at] != '=')
+            continue; // ExecStartPre and the like
+        ++at;
+        const std::size_t program = text.find_first_not_of(" \t\r\n\\-@:+!|", at);
+        if (text.substr(at, program - at).find('@') != std::string_view::npos)
             return true;
     }
     return false;
@@ -191,15 +381,18 @@
 
     const std::optional<QString> label = list->string("Label");
     std::optional<QString> program = list->string("Program");
-    if (!program) {
-        const std::optional<std::vector<QString>> arguments = list->strings("ProgramArguments");
-        if (arguments && !arguments->empty())
-            program = arguments->front();
-    }
+    const std::optional<std::vector<QString>> arguments = list->strings("ProgramArguments");
+    if (!program && arguments && !arguments->empty())
+        program = arguments->front();
     const bool runsAtLogin = list->boolean("RunAtLoad").value_or(false);
 
     AgentInfo info;
-    info.isBroken = program && program->startsWith(u'/') && isMissing(*program);
+    // Under EnableGlobbing the words are patterns, not the names of files.
+    const bool expandsWords = list->boolean("EnableGlobbing").value_or(false);
+    const std::optional<fs::path> interpreted =
+        expandsWords ? std::nullopt : interpretedFile(agentWords(program, arguments));
+    info.isBroken = (program && program->startsWith(u'/') && isMissing(*program))
+                    || (interpreted && isMissing(*interpreted));
     info.detail = describe(label, program, runsAtLogin);
     return info;
 }
@@ -215,8 +408,12 @@
         return std::nullopt;
     const QString program = desktop->program();
     AgentInfo info;
-    info.isBroken = !switchedOff && !program.isEmpty()
-                    && isMissingProgram(textToPath(program), places.programFolders);
+    // Asked of Exec itself: a TryExec that is there says nothing of the script.
+    const std::optional<fs::path> interpreted =
+        switchedOff ? std::nullopt : interpretedFile(entryWords(desktop->exec));
+    info.isBroken = !switchedOff
+                    && ((!program.isEmpty() && isMissingProgram(textToPath(program), places.programFolders))
+                        || (interpreted && isMissing(*interpreted)));
     info.detail = describe(desktop->name, program.isEmpty() ? std::nullopt : std::optional<QString>(program),
                            !switchedOff, switchedOff);
     return info;
@@ -244,16 +441,21 @@
     }
     std::optional<fs::path> program;
     std::optional<std::vector<fs::path>> searchPath;
+    std::optional<fs::path> interpreted;
     // A drop-in may replace ExecStart; the file alone then proves nothing.
     const fs::path dropIns = serviceFile.parent_path() / (serviceFile.filename().native() + ".d");
     if (service && service->command && !FileSystemUtils::exists(dropIns)) {
         program = SystemdUnitFile::program(*service->command, FileSystemUtils::home());
         searchPath = unitSearchPath(*service, places.unitProgramFolders);
+        // Where the search path can't be known, the script is not judged either.
+        if (searchPath && !mayRenameProgram(serviceFile))
+            interpreted = interpretedFile(unitWords(*service->command, FileSystemUtils::home()));
     }
 
     AgentInfo info;
     // No folder to ask, where they can't be known: a bare name is then not missing.
-    info.isBroken = program && isMissingProgram(*program, searchPath.value_or(std::vector<fs::path>{}));
+    info.isBroken = (program && isMissingProgram(*program, searchPath.value_or(std::vector<fs::path>{})))
+                    || (interpreted && isMissing(*interpreted));
     info.detail = describe(file->description, program ? std::optional<QString>(pathToText(*program)) : std::nullopt,
                            startsAtLogin);
     return info;
